Removing an extended attribute that a file lacks is meant to succeed, since the wanted state already holds. Today that depends on the system getting as far as looking for the attribute. If the removal is refused first, because the file is not writable, the process lacks the privilege or the mount is read-only, the caller gets that error even though there is nothing to remove, and a replace can fail over it. Such a refusal should count as success when the file verifiably lacks the attribute. When the attribute is there, or its absence cannot be trusted, as with trusted.* names, the original error must still come back.

DropAttribute makes one call to fremovexattr and treats three outcomes as success: the call returns 0, errno is ENODATA, or errno is ENOTSUP. Any other errno goes back to the caller. The intent is clear enough, because an attribute that the file lacks, or that its file system cannot hold, is no failure. The weakness is that ENODATA only arrives if the kernel actually looks for the attribute. Linux checks write permission, privileges and the read-only state of the mount before that, so a refusal says nothing about whether the attribute exists.

Take a file with mode 0444, owned by an unprivileged process that holds an open descriptor, and no attribute user.a on it. DropAttribute(fd, "user.a") gets -1 from fremovexattr with errno EACCES. That is neither ENODATA nor ENOTSUP, so the function returns EACCES although nothing needs removing. This matters to the replace, which returns the result of DropAttribute(fd, kAccessAcl) when the old file had no access ACL. An error there probably stops a replace whose new file is already in the right state.

The remedy is to ask a second question, but only after a refusal. If fremovexattr fails with EACCES, EPERM or EROFS, I query the attribute with fgetxattr, a null buffer and size 0, which yields the size without copying the value. If that query fails with ENODATA or ENOTSUP, the attribute is absent and DropAttribute returns 0. In the example the query gives ENODATA, so the result becomes 0. If the same file does hold user.a with the value "one", the query returns 3, and the caller still gets EACCES.

I could query first and remove only when something is there. That would add a system call to every removal, including the ones that succeed today, and a file could gain the attribute between the query and the decision not to remove it. Trying the removal first keeps the ordinary path at one call. I could also use ReadValue for the query, but it would fetch the whole value into a string merely to learn that it exists, so the direct size query is the better fit.

The trusted.* names need an exception. To a process without the privilege to see them, Linux answers a read with ENODATA whether or not the attribute exists, so absence cannot be concluded from that answer. For DropAttribute(fd, "trusted.a") without privileges, the removal fails with EPERM, and EPERM has to remain the result. The helper therefore answers false for this prefix before it queries anything. The security.* names do not need the same treatment on that ground, because reading them is not hidden in this way. NeedsPrivilege already spells out "trusted.", so I give the prefix one constant and use it in both places.

The original errno has to be saved before the query, because a failing fgetxattr overwrites it. If the query itself is refused, for instance because the file is not readable either, absence is unproven and the saved error is returned. I also restrict the query to the three refusal codes. Errors such as EBADF describe a bad call and not a refusal, so they go straight back, and a closed descriptor still gives EBADF.

ReadKeptAttributes already skips a listed name when reading it gives ENODATA or ENOTSUP. That is the same judgement that DropAttribute makes twice after this change, once for the removal and once for the query. I put the pair into a small predicate and use it in all three spots, so that they cannot drift apart. The condition in ReadKeptAttributes accepts the same two values as before, so its results do not change.

A test should set mode 0444 on a file through its open descriptor and expect 0 for an absent user.a, then EACCES when user.a was set before the mode changed. It has to be skipped for root, who passes the permission check and would not reach the new path. A further unprivileged case should expect EPERM for a trusted.* name, which pins the exception. The existing expectations for a held attribute, the missing access ACL and the closed descriptor should hold unchanged.

@@ -8,6 +8,9 @@
 
 namespace varnock {
 namespace {
+
+// The attributes that a process without privileges cannot even see.
+constexpr std::string_view kTrustedPrefix = "trusted.";
 
 // Reads into bytes what read gives: read(nullptr, 0) tells the size,
 // read(buffer, size) fills it. Asks again when the data grew in between.
@@ -33,10 +36,28 @@
       [&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); }, value);
 }
 
+// Whether the errno says that the attribute is not there: the file lacks it,
+// or its file system keeps no such attributes.
+bool MeansAbsent(int failure) { return failure == ENODATA || failure == ENOTSUP; }
+
+// Whether the errno refuses a change before the attribute is looked for, and
+// so leaves open whether the file has it.
+bool MeansRefused(int failure) {
+  return failure == EACCES || failure == EPERM || failure == EROFS;
+}
+
+// Whether the open file fd is known to lack the attribute. False when that
+// cannot be told.
+bool SurelyLacks(int fd, const std::string& name) {
+  // These read as absent, even when set, where the process may not see them.
+  if (name.starts_with(kTrustedPrefix)) return false;
+  return fgetxattr(fd, name.c_str(), nullptr, 0) < 0 && MeansAbsent(errno);
+}
+
 }  // namespace
 
 bool NeedsPrivilege(std::string_view name) {
-  return name.starts_with("security.") || name.starts_with("trusted.");
+  return name.starts_with("security.") || name.starts_with(kTrustedPrefix);
 }
 
 bool KeptByReplace(std::string_view name) {
@@ -60,7 +81,7 @@
     std::string value;
     const int failure = ReadValue(fd, name, value);
     // Removed since the listing, or not kept by this file system after all.
-    if (failure == ENODATA || failure == ENOTSUP) continue;
+    if (MeansAbsent(failure)) continue;
     if (failure != 0) return failure;
     attributes.push_back({std::move(name), std::move(value)});
   }
@@ -78,10 +99,14 @@
 }
 
 int DropAttribute(int fd, std::string_view name) {
-  if (fremovexattr(fd, std::string(name).c_str()) == 0 || errno == ENODATA || errno == ENOTSUP) {
-    return 0;
-  }
-  return errno;
+  const std::string terminated(name);
+  if (fremovexattr(fd, terminated.c_str()) == 0) return 0;
+  // Kept here, since the look at the attribute below sets errno anew.
+  const int failure = errno;
+  if (MeansAbsent(failure)) return 0;
+  // Refused, but there may have been nothing to remove.
+  if (MeansRefused(failure) && SurelyLacks(fd, terminated)) return 0;
+  return failure;
 }
 
 }  // namespace varnock
